The abandon test says that a failed write gives the slot back, but its one full-disk case only fails while blocks are still being processed. A disk that fills up at the very end, when the last held bytes go out just before the commit, is not tried, although short messages fail only there. Please cover that moment too, both for a message that is still entirely unwritten and for one that is mostly on the disk already. The test should confirm when the failure came, that the processing is abandoned without a result, and which case went wrong.

The test runs three ways of ending a processing early: cancel, destroy and full_disk. The full_disk way processes 200 blocks at peak 5000 under a file size limit of 20 * B bytes and expects write_failed, with the file gone and slot 0 free. That is correct as far as it goes, but the comment speaks of a write that fails in general, and the test reaches only one of the two moments at which a write can fail.

The cause lies in how the output is written. The processing does not hand each 512-byte block to the system; chunked_writer holds bytes until 32768 of them, which is 64 blocks, have gathered or until it is flushed. A full disk can therefore show up in the middle of the run, when a chunk goes out, or at the end, when the remainder is flushed before the commit. The second path matters most for short messages: a kept part only has to be longer than 22050 samples, so a valid message can fit entirely inside one chunk.

With the present input, 200 loud blocks produce 201 blocks of output, since a block of lead-in comes first. The first chunk of 32768 bytes goes out long before the end and does not fit into the 10240 bytes that 20 * B allows, so the run stops there. If the result of the final flush were ignored, this case would still pass, while a truncated file could be committed and bound to a message.

With 60 blocks and the same limit, the output is 61 blocks, or 31232 bytes. That is less than a chunk, so nothing reaches the disk until the flush, and the flush then fails because 31232 is more than 10240. With 200 blocks and a limit of 195 * B, which is 99840 bytes, three whole chunks totalling 98304 bytes fit. The last 9 blocks, 4608 bytes, do not, so the flush fails on a file that is already mostly written. Both cases should end with write_failed, just as the present one does.

I put the cases in a table inside the test instead of adding more values to the enum. The way of ending is the same for all three full-disk cases; only the length of the recording and the room on the disk differ, and those are plain numbers. A separate test for the flush would have to repeat the setup and the final checks on the store, and those are the checks that all the cases should share.

The sizes depend on the chunk size, so a later change of that size could quietly turn a flush case back into a chunk case. To prevent this, each full-disk case also states whether the failure comes at the commit, and the test compares that with proc.written(). At the commit every block has been accepted, so written() is (blocks + 1) * B; in a failure on the way it falls short of that. This relies on an abandon leaving the counter alone, which the existing too-short outcome, with its non-zero written count, already expects.

Two smaller weaknesses sit on the same path. For a cancel or a failed write the test reads only the reason, so I also check that the state is abandoned and that result() carries slot -1, because a caller binds that result to a message. Before any ending is applied, I check that the processing is still running; otherwise nothing states directly that the destroy case drops a processing that had not already finished. The destroy case itself still expects the reason none, since there is no object left to ask afterwards.

The limit must stay in force only while the remaining steps run. The recording is written before the limit exists, and I make the new checks after its scope has closed, so that a failure message sent to a redirected log is not subject to it. The messages now carry the name of the case instead of the enum's number, because three cases share full_disk and the number would no longer tell them apart.

@@ -240,14 +240,29 @@
 }
 
 // Cancel between steps, dropping the processing while it runs, and a write that fails all leave
-// the store as it was: the slot free again and its file gone.
+// the store as it was: the slot free again and its file gone. The output goes to the disk in
+// chunks of 64 blocks, so a full disk shows either at a chunk or at the flush before the commit.
 TEST(processing_abandon_test, cancel_destruction_and_failed_write_give_the_slot_back) {
     enum class how { cancel, destroy, full_disk };
-    for (how h : {how::cancel, how::destroy, how::full_disk}) {
+    struct abandon_case {
+        const char* name;
+        how h;
+        int blocks;     // loud blocks of the recording
+        int room;       // full_disk: blocks of the audio file that fit on the disk
+        bool at_commit; // full_disk: every block was accepted before the failure
+    };
+    const abandon_case cases[] = {
+        {"cancel", how::cancel, 200, 0, false},
+        {"destroy", how::destroy, 200, 0, false},
+        {"full_at_first_chunk", how::full_disk, 200, 20, false},
+        {"full_at_flush_of_short_message", how::full_disk, 60, 20, true},
+        {"full_at_flush_after_whole_chunks", how::full_disk, 200, 195, true},
+    };
+    for (const auto& c : cases) {
         temp_dir dir;
         audio_store store(dir.path());
         const auto rec = dir / temp_recording_name;
-        test::write_recording(rec, test::signal_of({{200, 5000}}));
+        test::write_recording(rec, test::signal_of({{c.blocks, 5000}}));
         abandon_reason reason = abandon_reason::none;
         {
             telephone_processing proc(store, rec, test::histogram_for_gain(1024));
@@ -256,23 +271,32 @@
                 proc.step();
             }
             EXPECT_TRUE(std::filesystem::exists(store.path_of(0)));
-            if (h == how::cancel) {
+            EXPECT_EQ(proc.state(), processing_state::running) << c.name;
+            if (c.h == how::cancel) {
                 proc.cancel();
-                reason = proc.reason();
-            } else if (h == how::full_disk) {
-                const test::file_size_limit limit(20 * B);
+            } else if (c.h == how::full_disk) {
+                const test::file_size_limit limit(static_cast<rlim_t>(c.room) * B);
                 while (proc.step() == processing_state::running) {
                 }
+            }
+            if (c.h != how::destroy) {
+                EXPECT_EQ(proc.state(), processing_state::abandoned) << c.name;
+                EXPECT_EQ(proc.result().slot, -1) << c.name;
                 reason = proc.reason();
             }
+            if (c.h == how::full_disk) {
+                // The lead-in comes on top of the recording's own blocks.
+                EXPECT_EQ(proc.written() == (c.blocks + 1) * B, c.at_commit)
+                    << c.name << " written " << proc.written();
+            }
         }
-        const auto expected = h == how::full_disk ? abandon_reason::write_failed
-                              : h == how::cancel  ? abandon_reason::cancelled
-                                                  : abandon_reason::none;
-        EXPECT_EQ(reason, expected) << static_cast<int>(h);
-        EXPECT_FALSE(std::filesystem::exists(store.path_of(0))) << static_cast<int>(h);
-        EXPECT_EQ(store.flags(0), 0) << static_cast<int>(h);
-        EXPECT_EQ(store.find_free_slot(), 0) << static_cast<int>(h);
+        const auto expected = c.h == how::full_disk ? abandon_reason::write_failed
+                              : c.h == how::cancel  ? abandon_reason::cancelled
+                                                    : abandon_reason::none;
+        EXPECT_EQ(reason, expected) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(store.path_of(0))) << c.name;
+        EXPECT_EQ(store.flags(0), 0) << c.name;
+        EXPECT_EQ(store.find_free_slot(), 0) << c.name;
     }
 }
 
